The inbox monitor tests mostly stop where a notice is left for later. They check that a cancelled or refused notice stays unread or pending, but not that a later check or run deals with it. Please extend the email monitor tests to follow notices further: declined and then accepted, cancelled during the waiting time, refused by the server, hidden behind 200 newer mails, and renumbered. Two libraries in the running loop, the window becoming busy again, and mail older than the lookback also need cases. Otherwise a lost notice could go undetected.

The monitor works in repeated checks, so a notice that one check leaves alone has to be picked up by another. The tests are strong on the first half of that. In the cancelled delay, the block asserts that calls is 0, that w2 is unread and that no fetch has begun. Its comment then says that a later run can still act on the mail. No later run follows in that block, so the sentence is a claim without a check.

The same pattern shows elsewhere. The test with the refused read flag ends at found_uids being {4}, with a comment that the notice is not taken as dealt with. The UIDVALIDITY test ends once both subjects have been fetched again, without marking anything under the new numbers. The declined-request test ends at a lower bound of two detections. A monitor that kept the right state but never used it again would pass these endings.

I want to extend these scenarios to their natural end instead of building a separate suite. Where an existing test already reaches the interesting state, the further checks belong right there: the cancelled delay, the closed window, the renumbered mailbox and the refused flag. Where the scenario needs its own mailbox contents, a new test sits next to its relative. No present assertion has to be weakened for any of this.

Several of the new cases need to know which libraries were requested, and in what order. A counter plus a plain string loses the order, so I introduce a small RequestLog. Its callback appends the library name and declines the first few requests if told to. The monitor's thread writes while the test's thread may read, so the list is guarded by a mutex. In each case the log is declared before the monitor that uses it, so it outlives that monitor even when an ASSERT leaves the test early.

For the declined request I use a log that declines two requests and accepts the third. The present lower bound is satisfied by any number of detections from two up. The new case expects exactly three names, three detection lines and one read mail. It also lets 200 more clock seconds pass after the marking, because a request repeated after acceptance would be as wrong as a lost one.

For the cancelled delay I start a second EmailMonitor on the same mailbox. Restarting the stopped one is the obvious alternative, but a fresh monitor is the stronger statement: it has no memory of w2, so only the unread flag in the mailbox can lead it to the notice. It shares the fake clock and the recorder. The waiting flag goes back to false first, so the 20 millisecond pauses no longer slow the two minutes down.

The window test covers only the change from code 2 to code 9. The opposite direction matters as much, since a busy window should not be disturbed by mail traffic. Here a race needs care: a check that read the 9 may still be connecting when the test sets the 2. I therefore let the clock move on by two check intervals before I take the connection count, and then require the same count after 600 further clock seconds.

That margin is sound because the clock moves on through the loop's own sleeping. If the loop has slept 120 seconds since the code changed, the check that was under way has ended, and any following check has read the 2. Comparing with a count taken immediately after the change would fail now and then for no real reason.

For two libraries, the rule that one check settles on one of them should also hold in the loop. With notices for B町図書館, A市図書館 and B町図書館 again, in that order, the newest belongs to B. The expected request list is B町図書館 followed by A市図書館, with one line for two mails marked and one for a single mail marked. Waiting for the single-mail line is enough to know that both rounds are finished.

The age of a mail is a separate gap. EmailMonitor has SEARCH_LOOKBACK_DAYS set to 30, and Mailbox::deliver takes an age in days that moves the receive date back. I deliver one notice 40 days old and expect that its subject is not even requested. One 20 days old must then be found and marked, while the older one stays unread. I keep ten days away from the limit on both sides, because a date search probably works in whole days and an exact boundary would depend on the time of day.

The limit of 200 subjects per check is tested with 230 mails that match nothing. That proves the counting but not the purpose, which is that an old notice is still reached. With one notice as UID 1 and 200 newer mails, the first check should fetch 200 subjects and find nothing. The second should fetch exactly UID 1 and find it. The present test would never show a notice getting lost at that point, since it contains none.

Both tests need the same filler mails, so the delivery loop becomes deliver_news and the 230-mail test calls it with the same subjects and markers as before. A third user is a small case about memory between checks: three filler mails are looked at once, then a notice arrives, and the next check asks for one subject, not four. That pins the benefit of remembering misses in the ordinary situation, not only under bulk load.

For the renumbered mailbox, marking after the third check has to reach the notice and leave the other mail alone, and one more check then finds nothing and fetches nothing. For the refused flag, I run a second check against the same script. It should fetch UID 4 again, report it again and still hold {4}. I do not let the script accept the flag later, because I would have to assume what else the monitor expects from that reply.

All expectations rest on behaviour that the monitor's interface states or that neighbouring checks already rely on, so the program itself stays as it is. One assumption remains: UIDs follow the order of delivery, which the tests about the newest notice probably depend on as well. The real-time cost should be modest, since the waits run on the fake clock and the largest new mailbox holds 201 short messages.

@@ -4,7 +4,10 @@
 #include "mail_test_support.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,38 @@
     return false;
 }
 
+// Delivers mails that match no keyword used in this file, oldest first.
+void deliver_news(const Mailbox& box, int count) {
+    for (int i = 0; i < count; ++i) {
+        box.deliver(message_with_subject("ニュース " + std::to_string(i), "bulk" + std::to_string(i)));
+    }
+}
+
+// Keeps the libraries a monitor asked for, in order, and declines the first few requests if told
+// to. Declare it before the monitor that uses it, so that it outlives the monitor's thread.
+class RequestLog {
+public:
+    explicit RequestLog(std::size_t declined = 0) : declined_(declined) {}
+
+    DetectionCallback callback() {
+        return [this](const std::string& library) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.push_back(library);
+            return names_.size() > declined_;
+        };
+    }
+
+    std::vector<std::string> names() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    const std::size_t declined_;
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 // The whole round: detect two notices, call the callback once, mark both read after it returned
@@ -146,8 +181,25 @@
     EXPECT_GE(f.recorder.count_containing("✅ 対象メールを 1 件検知しました"), 2);
 }
 
+// The window may be busy for a while and decline more than once. The notice has to survive that and
+// be marked as soon as a request is accepted, after which nothing more is asked for.
+TEST(EmailMonitor, NoticeDeclinedTwiceIsMarkedReadOnceARequestIsAccepted) {
+    RequestLog requests(2);
+    MonitorFixture f({target("市立図書館", KEYWORD)}, std::nullopt, [] { return 9; });
+    f.box.deliver(message_with_subject(UTF8_NOTICE, "n1"));
+    f.monitor->start_monitoring(requests.callback());
+    ASSERT_TRUE(f.recorder.wait_for("✅ 対象メールを 1 件既読にしました"));
+    // Room for a few more checks, which must not lead to a fourth request.
+    const double after_mark = f.clock->slept();
+    ASSERT_TRUE(wait_until([&] { return f.clock->slept() > after_mark + 200; }));
+    f.monitor->stop_monitoring();
+    EXPECT_EQ(requests.names(), std::vector<std::string>(3, "市立図書館"));
+    EXPECT_EQ(f.recorder.count_containing("✅ 対象メールを 1 件検知しました"), 3);
+    EXPECT_TRUE(f.box.is_seen("n1"));
+}
+
 // The first block measures the delay on the fake clock; the second stops the monitor while the
-// delay is still running.
+// delay is still running and then lets a new monitor act on the same notice.
 TEST(EmailMonitor, WaitingTimeDelaysTheRequestAndAStopDuringItCancelsIt) {
     {
         MonitorFixture f({target("市立図書館", KEYWORD, 2)}, std::nullopt, [] { return 9; });
@@ -212,6 +264,25 @@
         // A cancelled request leaves the mail unread, so a later run can still act on it.
         EXPECT_FALSE(f.box.is_seen("w2"));
         EXPECT_EQ(f.recorder.count_containing("最新データの取得を開始します"), 0);
+
+        // That later run. The new monitor remembers nothing, so only the unread mail can lead it to
+        // the request.
+        waiting = false;
+        RequestLog requests;
+        EmailMonitor later(f.box.user,
+                           f.box.password,
+                           {target("市立図書館", KEYWORD, 2)},
+                           f.recorder.log(),
+                           f.recorder.status(),
+                           [] { return 9; },
+                           MailServers::get().imap(),
+                           f.clock);
+        later.start_monitoring(requests.callback());
+        ASSERT_TRUE(f.recorder.wait_for("件既読にしました"));
+        later.stop_monitoring();
+        EXPECT_EQ(requests.names(), std::vector<std::string>{"市立図書館"});
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(f.box.is_seen("w2"));
     }
 }
 
@@ -233,6 +304,15 @@
     // The connection is counted before the check has finished, so the status has to be awaited
     // separately.
     ASSERT_TRUE(wait_until([&] { return !f.recorder.state_snapshot().empty(); }));
+    // The window becomes busy again. A check that read the 9 may still be under way, so the
+    // connections are counted only after two more check intervals.
+    code = 2;
+    const double closed_at = f.clock->slept();
+    ASSERT_TRUE(wait_until([&] { return f.clock->slept() >= closed_at + 2 * EmailMonitor::CHECK_INTERVAL_SECONDS; }));
+    const int connections_before = server.connections();
+    const double counted_at = f.clock->slept();
+    ASSERT_TRUE(wait_until([&] { return f.clock->slept() >= counted_at + 600; }));
+    EXPECT_EQ(server.connections(), connections_before);
     f.monitor->stop_monitoring();
     EXPECT_EQ(f.recorder.state_snapshot().front(), "ok");
 }
@@ -274,6 +354,27 @@
     EXPECT_EQ(f.monitor->found_uids().size(), 1u);
 }
 
+// The same rule in the running loop: the library with the newest notice comes first, and the other
+// one gets its own request from a later check.
+TEST(EmailMonitor, RunningMonitorAsksForTwoLibrariesInTurn) {
+    RequestLog requests;
+    MonitorFixture f({target("A市図書館", "A市図書館 " + KEYWORD), target("B町図書館", "B町図書館 " + KEYWORD)},
+                     std::nullopt,
+                     [] { return 9; });
+    f.box.deliver(message_with_subject("B町図書館 " + KEYWORD + " 1", "b1"));
+    f.box.deliver(message_with_subject("A市図書館 " + KEYWORD, "a1"));
+    f.box.deliver(message_with_subject("B町図書館 " + KEYWORD + " 2", "b2"));
+    f.monitor->start_monitoring(requests.callback());
+    // Only A's notice is marked on its own, so this line ends the second round.
+    ASSERT_TRUE(f.recorder.wait_for("✅ 対象メールを 1 件既読にしました"));
+    f.monitor->stop_monitoring();
+    EXPECT_EQ(requests.names(), (std::vector<std::string>{"B町図書館", "A市図書館"}));
+    EXPECT_EQ(f.recorder.count_containing("✅ 対象メールを 2 件既読にしました"), 1);
+    EXPECT_TRUE(f.box.is_seen("a1"));
+    EXPECT_TRUE(f.box.is_seen("b1"));
+    EXPECT_TRUE(f.box.is_seen("b2"));
+}
+
 // Every string contains the empty one, so a plain search would let this target claim every mail.
 // The second mail has an empty subject to cover empty against empty as well.
 TEST(EmailMonitor, EmptyKeywordNeverMatches) {
@@ -284,6 +385,40 @@
     // Both mails were looked at and remembered as misses, not skipped.
     EXPECT_EQ(f.monitor->scanned_nonmatching_uids().size(), 2u);
     EXPECT_TRUE(f.monitor->found_uids().empty());
+}
+
+// Both ages keep ten days away from the limit, so the time of day at which the test runs does not
+// matter.
+TEST(EmailMonitor, NoticeOlderThanTheLookbackIsNotLookedAt) {
+    MonitorFixture f({target("市立図書館", KEYWORD)});
+    f.box.deliver(message_with_subject(UTF8_NOTICE, "past1"), EmailMonitor::SEARCH_LOOKBACK_DAYS + 10);
+    EXPECT_FALSE(f.monitor->check_new_emails().has_value());
+    // The subject is not even asked for, so the mail is not remembered as a miss either.
+    EXPECT_TRUE(f.monitor->last_fetched_uids().empty());
+    EXPECT_TRUE(f.monitor->scanned_nonmatching_uids().empty());
+
+    f.box.deliver(message_with_subject(UTF8_NOTICE, "recent1"), EmailMonitor::SEARCH_LOOKBACK_DAYS - 10);
+    ASSERT_TRUE(f.monitor->check_new_emails().has_value());
+    EXPECT_EQ(f.monitor->found_uids().size(), 1u);
+    f.monitor->mark_detected_emails_as_read();
+    EXPECT_TRUE(f.box.is_seen("recent1"));
+    EXPECT_FALSE(f.box.is_seen("past1"));
+}
+
+// The usual course of a day: other mail is looked at once, and a notice that arrives afterwards is
+// the one subject the next check asks for.
+TEST(EmailMonitor, NoticeArrivingBetweenChecksIsTheOnlySubjectAskedFor) {
+    MonitorFixture f({target("市立図書館", KEYWORD)});
+    deliver_news(f.box, 3);
+    EXPECT_FALSE(f.monitor->check_new_emails().has_value());
+    EXPECT_EQ(f.monitor->last_fetched_uids().size(), 3u);
+
+    f.box.deliver(message_with_subject(UTF8_NOTICE, "n1"));
+    ASSERT_TRUE(f.monitor->check_new_emails().has_value());
+    const auto fetched = f.monitor->last_fetched_uids();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(f.monitor->found_uids(), (std::set<std::uint64_t>{fetched.front()}));
+    EXPECT_EQ(f.monitor->scanned_nonmatching_uids().size(), 3u);
 }
 
 // The same notice in four encodings, one very long subject and one damaged one. A subject that
@@ -327,6 +462,14 @@
     ASSERT_TRUE(f.monitor->check_new_emails().has_value());
     EXPECT_NE(f.monitor->uid_validity(), first_validity);
     EXPECT_EQ(f.monitor->last_fetched_uids().size(), 2u); // the remembered mail is looked at again
+    EXPECT_EQ(f.monitor->scanned_nonmatching_uids().size(), 1u);
+
+    // Marking goes by the new numbers and reaches the notice, not the other mail.
+    f.monitor->mark_detected_emails_as_read();
+    EXPECT_TRUE(f.box.is_seen("n1"));
+    EXPECT_FALSE(f.box.is_seen("o1"));
+    EXPECT_FALSE(f.monitor->check_new_emails().has_value());
+    EXPECT_TRUE(f.monitor->last_fetched_uids().empty());
 }
 
 // A check takes at most 200 subjects, newest first. With UIDs 1 to 230 the first check covers 230
@@ -334,9 +477,7 @@
 // places again.
 TEST(EmailMonitor, MoreThanTwoHundredUnreadMailsAreLookedAtTwoHundredPerCheck) {
     MonitorFixture f({target("市立図書館", KEYWORD)});
-    for (int i = 0; i < 230; ++i) {
-        f.box.deliver(message_with_subject("ニュース " + std::to_string(i), "bulk" + std::to_string(i)));
-    }
+    deliver_news(f.box, 230);
     EXPECT_FALSE(f.monitor->check_new_emails().has_value());
     auto fetched = f.monitor->last_fetched_uids();
     ASSERT_EQ(fetched.size(), 200u);
@@ -350,6 +491,21 @@
     EXPECT_EQ(fetched.front(), 30u);
     EXPECT_EQ(fetched.back(), 1u);
     EXPECT_EQ(f.monitor->scanned_nonmatching_uids().size(), 230u);
+}
+
+// What the limit must not do is lose a notice. Here the oldest mail is the notice, just outside the
+// reach of the first check.
+TEST(EmailMonitor, NoticeBehindTwoHundredNewerMailsIsFoundByTheSecondCheck) {
+    MonitorFixture f({target("市立図書館", KEYWORD)});
+    f.box.deliver(message_with_subject(UTF8_NOTICE, "n1"));
+    deliver_news(f.box, 200);
+    EXPECT_FALSE(f.monitor->check_new_emails().has_value());
+    EXPECT_EQ(f.monitor->last_fetched_uids().size(), 200u);
+    EXPECT_TRUE(f.monitor->found_uids().empty());
+
+    ASSERT_TRUE(f.monitor->check_new_emails().has_value());
+    EXPECT_EQ(f.monitor->last_fetched_uids(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(f.monitor->found_uids(), (std::set<std::uint64_t>{1}));
 }
 
 // A refused login does not get better by itself, so it is reported at once. Connection failures,
@@ -555,4 +711,11 @@
     EXPECT_EQ(f.recorder.count_containing("メール既読化後処理エラー: 検知メールの既読化に失敗しました"), 1);
     // The UID stays in the set after the refusal, so the notice is not taken as dealt with.
     EXPECT_EQ(f.monitor->found_uids(), (std::set<std::uint64_t>{4}));
-}
+    EXPECT_TRUE(f.monitor->scanned_nonmatching_uids().empty());
+
+    // Pending means that the next check asks for it and reports it again.
+    ASSERT_TRUE(f.monitor->check_new_emails().has_value());
+    EXPECT_EQ(f.monitor->last_fetched_uids(), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(f.monitor->found_uids().count(4), 1u);
+    EXPECT_EQ(f.recorder.count_containing("✅ 対象メールを 1 件検知しました"), 2);
+}
